PixelDistances and ColourDistances::of measure runs of one to five pixels one byte at a time, because the SSE2 code takes over only once a run reaches sixteen bytes. Narrow candidate shapes are made of such short spans, so painters that measure many of them get no benefit from the vector code there. Please have both functions measure these short runs with SAD instructions too. Every sum must stay exactly as it is now, an empty run must still give zero, and no byte outside the run may be read.

Both functions end in a scalar loop that adds `std::abs` of one byte difference per round. In PixelDistances, the sixteen-byte loop needs `i + 16 <= bytes` and the masked tail needs `bytes >= 16`, so a run under sixteen bytes skips both and goes entirely through the scalar loop. `ColourDistances::of` ends the same way, with `bgr_[i % 3]` as the second operand. A pixel is three bytes, so the affected runs are those of 3, 6, 9, 12 and 15 bytes, which means one to five pixels.

These functions exist for trial-and-error painters that measure candidate shapes, and a thin or pointed shape probably breaks into many short spans. A five-pixel span costs fifteen rounds today, while a six-pixel span costs one block and one masked tail. The gain should be clearest at three to five pixels. At one pixel it may be close to nothing, because three scalar rounds are already cheap; that has to be measured before anyone claims a number.

The masked tail cannot simply be used for short runs. It reads sixteen bytes ending at the end of the run, and for a nine-byte run that load would start seven bytes before the run. Loading sixteen bytes from the start would go past the end instead. Masking would give the right sum in both cases, but the load itself could touch memory that the caller does not own. I therefore need a load that stays inside the run and leaves the unused lanes at zero, so that they add nothing to the SAD.

Copying the run into a zeroed sixteen-byte buffer with a variable-length `memcpy` would be the shortest solution. However, it brings a length-dependent copy followed by a wide reload of bytes that have only just been stored, which could eat up much of the gain. Since only five lengths occur, overlapping fixed-size loads fit better. For 9, 12 and 15 bytes, I load the first eight bytes and the last eight bytes, and shift the second half right by `8 * (16 - bytes)` bits, so the bytes that the first half already holds fall out. For 6 bytes, two four-byte words overlap in two bytes, and OR-ing them is harmless because the overlapping bytes are equal. For 3 bytes, the value is assembled directly.

Take three pixels where every byte of `a` is 200 and every byte of `b` is 50. Today the scalar loop runs nine times and adds 150 each time, which gives 1350. With the new load, the low half holds bytes 0 to 7 and contributes 1200. The second eight-byte load covers bytes 1 to 8, the shift by 56 bits leaves only byte 8, and that half contributes 150. `Total` adds the two halves and returns 1350 again.

The colour side needs no load of its own. A short run starts on a pixel, so its first byte pairs with the colour's first byte, and `cycleBytes_` repeats the colour from exactly there. For the colour 10, 20, 30 and the two-pixel run 13, 20, 25, 0, 20, 40, the present loop adds 3, 0, 5, 10, 0 and 10, which makes 28. The new path loads six bytes from the run and six from `cycleBytes_`, and a single SAD gives the same 28. Both functions can therefore share one helper that takes two byte pointers and a length.

The empty run needs care, since the helper must not be called with zero bytes. The new branch still requires `i < bytes`, so zero pixels skip it and `Total` of the zeroed sums returns 0, as now. A negative count also fails that condition and still gives 0. Runs of sixteen bytes or more keep the masked tail. If the blocks cover such a run completely, `i` equals `bytes` and neither branch is taken.

Some things around the loops have to follow. Without the scalar loops, nothing needs `std::abs`, so `<cstdlib>` gives way to `<cstring>` for the four-byte `memcpy`. `bgr_` would be initialised but no longer read in `of`, and some compilers warn about a private field like that. Filling `cycleBytes_` from `bgr_` instead of from the parameter keeps the member in use and stores the same bytes. The file comment also describes the byte loop as the fallback, so it has to describe the new load.

A test should compare both functions with a plain byte-by-byte sum for zero to five pixels, using three different channel values so that a misplaced lane shows up. The bytes directly before and after each run should differ strongly between the two buffers, so that a wrong shift changes the sum. A run that ends at the last byte of its allocation, checked under an address sanitizer, would confirm that the loads stay inside. The existing tests already compare both functions at varying offsets and pixel counts, and their expectations remain valid as they are.

@@ -3,12 +3,13 @@
  * bytes a step, adding the two 64-bit halves at the end. PixelDistances compares two runs.
  * ColourDistances compares a run with one fixed colour, laid out once as three 16-byte blocks.
  * Both handle a tail after the whole blocks by rereading the run's last sixteen bytes with the
- * already counted lanes masked to zero. They fall back to a byte loop only for runs shorter than
- * sixteen bytes.
+ * already counted lanes masked to zero. A run shorter than sixteen bytes, one to five pixels, has
+ * no such sixteen bytes to reread. It is put together from smaller overlapping loads that stay
+ * inside the run, with the lanes past its end zero, and goes through one SAD as well.
  */
 #include "imaging/ops/pixel_distances.h"
 
-#include <cstdlib>
+#include <cstring>
 
 namespace mq {
 
@@ -33,6 +34,35 @@
     return _mm_sad_epu8(_mm_and_si128(Load(a), keep), _mm_and_si128(b, keep));
 }
 
+// Eight bytes in the low half, the high half zero.
+__m128i LoadHalf(const std::uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+// Four bytes in the low half of a 64-bit word, the first byte lowest.
+std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// A whole run of one to five pixels, so `bytes` is 3, 6, 9, 12 or 15: its
+// bytes in the low lanes, zero in the others. Reads nothing outside the run.
+__m128i LoadShort(const std::uint8_t* p, int bytes) {
+    if (bytes > 8) {
+        // The last eight bytes overlap the first eight. The shift drops the ones the low half
+        // already has: for 9 bytes it is 56 bits and leaves only byte 8.
+        const __m128i beyond = _mm_srl_epi64(LoadHalf(p + bytes - 8), _mm_cvtsi32_si128(8 * (16 - bytes)));
+        return _mm_unpacklo_epi64(LoadHalf(p), beyond);
+    }
+    // Bytes 2 and 3 are in both words, at the same place, so the OR leaves them as they are.
+    if (bytes == 6) return _mm_cvtsi64_si128(static_cast<long long>(LoadWord(p) | LoadWord(p + 2) << 16));
+    return _mm_cvtsi32_si128(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+// The distance between two whole runs of one to five pixels.
+__m128i ShortRun(const std::uint8_t* a, const std::uint8_t* b, int bytes) {
+    return _mm_sad_epu8(LoadShort(a, bytes), LoadShort(b, bytes));
+}
+
 long long Total(__m128i sums) {
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
 }
@@ -48,16 +78,15 @@
     for (; i + 16 <= bytes; i += 16) sums = _mm_add_epi64(sums, Sad(a + i, Load(b + i)));
     if (i < bytes && bytes >= 16) {
         sums = _mm_add_epi64(sums, LastBytes(a + bytes - 16, Load(b + bytes - 16), bytes - i));
-        i = bytes;
+    } else if (i < bytes) {
+        // The whole run is under sixteen bytes, so nothing is counted yet.
+        sums = ShortRun(a, b, bytes);
     }
-    long long total = Total(sums);
-    // Reached with bytes left only when the whole run is under sixteen bytes.
-    for (; i < bytes; ++i) total += std::abs(a[i] - b[i]);
-    return total;
+    return Total(sums);
 }
 
 ColourDistances::ColourDistances(const std::uint8_t* bgr) : bgr_{bgr[0], bgr[1], bgr[2]} {
-    for (int k = 0; k < 64; ++k) cycleBytes_[k] = bgr[k % 3];
+    for (int k = 0; k < 64; ++k) cycleBytes_[k] = bgr_[k % 3];
     for (int block = 0; block < 3; ++block) cycle_[block] = Load(cycleBytes_ + 16 * block);
 }
 
@@ -77,11 +106,11 @@
         // Byte `from` of the run pairs with colour byte from % 3, which is where cycleBytes_ +
         // from % 3 starts.
         sums = _mm_add_epi64(sums, LastBytes(a + from, Load(cycleBytes_ + from % 3), bytes - i));
-        i = bytes;
+    } else if (i < bytes) {
+        // The whole run is under sixteen bytes. It starts on a pixel, as cycleBytes_ does.
+        sums = ShortRun(a, cycleBytes_, bytes);
     }
-    long long total = Total(sums);
-    for (; i < bytes; ++i) total += std::abs(a[i] - bgr_[i % 3]);
-    return total;
+    return Total(sums);
 }
 
 }  // namespace mq
